The shadow view tests leave several promises of the shadow map half checked. When the map reaches back for a caster up-sun, they check that the caster gets in. They do not check that the camera's view is still covered, or that the map keeps its scale and position. The map's width is checked against its own matrix at each yaw, but not from one yaw to the next. Whole-texel steps under a gliding camera are checked along x alone. Please cover these cases, so that lost, blurred or crawling shadows fail a test. Existing checks must stay.

These tests exist to catch faults that a player would see as missing, blurred or crawling shadows. The caster test compares the z of the point at `-sun * 120.0f` with and without the caster bounds: at least -1 with them, below -1 without them. That proves the near side of the depth range moves. It says nothing about what the move costs, because nothing after those two checks looks at the camera's view again.

The cost matters, because there are easy ways to get the reach wrong. A `Fit` that slides the whole depth range towards the sun, instead of stretching it, passes both z checks while the ground in front of the camera falls off the far side. A point of the view that lands at z = 1.4 goes unnoticed in the caster test today. If the same view goes through the check that the turning test applies, 1.4 exceeds the limit of 1.001 and the test fails. A `Fit` that widens the map to enclose the casters also passes today, although every texel then covers more ground and shadows look coarser.

The turning test already contains the check I need: it walks the four viewport corners at the near plane, 10 and `distance`, and expects x, y and z inside the map. It is written inline, though, against a view fitted with an empty caster box. I move that loop into the fixture as `ExpectViewInMap`, which takes the view and the distance, so both tests apply the same rule. Copying the loop into the caster test would work too, but the slant correction for corner rays is subtle enough that I want only one copy of it. The assertions keep their limits. The messages still give the distance, and a `SCOPED_TRACE` in the turning test supplies the yaw that the helper does not know.

In the caster test I then add two comparisons between `v` and `without`. The texel size must be equal, and three points must keep their x and y in the map: the origin, a point on the ground ahead, and the caster's own position. The tolerance of 1e-4 map units is about 0.1 of a texel on a 2048 map, since 1024 texels cover one map unit. That leaves room for rounding when the depth range grows, yet a map that is re-centred on the casters moves far more than that. I do not compare z, because a longer depth range is supposed to change it.

The second gap is in the turning test itself. It checks `texelSize * 2048` against the width read from the same view's matrix, so it proves that each view agrees with itself. Suppose the texel size is 0.04 at yaw 0 and 0.05 at yaw 90, with matrices to match. The widths are 81.92 and 102.4, both pass, and shadows change sharpness as the player turns. `shadow_view.h` promises that the map keeps its size however the camera turns, so this deserves a check. I remember the width from the first yaw and compare every yaw with it. In the example the difference of 20.48 is far beyond the tolerance of 0.01 metres.

I compare with the first yaw rather than with a fixed number. The width depends on the camera's field of view and aspect, and a constant in the test would break whenever one of those defaults changes without anything being wrong. The tolerance is absolute and not a `FLOAT_EQ`, because the fitted sphere probably picks up slightly different rounding at each yaw.

The third gap is in the gliding test. It measures how far the world origin moves across the map in x and expects a whole number of texels. Snapping only x would satisfy it, while edges still crawl along y. If the origin moves by 0 texels in x and 0.3 in y, the test passes today. With the same measurement for y, 0.3 is compared with its rounded value 0, and the difference exceeds 1e-2. The factor 1024 applies unchanged, because the map has as many texels in y as in x.

Both axes should hold with the program as it stands: the header says the sphere's centre is snapped to whole texels and does not single out one axis. I use the same tolerance as for x, since I expect the rounding error to be of similar size. The light's depth axis stays out of this check, because it has no texels.

One detail needs care in the helper. The fixture holds the camera as a reference, so a const member function can still read `nearClipPlane` and call `ViewportPointToRay`. No new header is needed, because `SCOPED_TRACE` and `::testing::Message` come with gtest. Failures now name the check that broke: coverage, scale, position or stepping.

@@ -26,15 +26,9 @@
     spoton_test::RenderWorld w;
     engine::Camera& camera = w.scene().CreateObject("Camera").AddComponent<engine::Camera>();
     const Vec3 sun = glm::normalize(Vec3(0.45f, -0.8f, 0.4f));
-};
 
-TEST_F(Shadows, TheNearViewFitsInTheMapHoweverTheCameraTurns) {
-    const float distance = 45.0f;
-    for (float yaw : {0.0f, 37.0f, 90.0f, 200.0f}) {
-        camera.transform().SetLocalPose({3, 3.2f, -7.5f}, {14, yaw, 0});
-        // A minimum of 1 with a maximum of -1 is an empty box, meaning no casters to reach back
-        // for.
-        const auto v = engine::ShadowView::Fit(camera, sun, distance, 2048, Vec3(1), Vec3(-1));
+    // Expects the camera's view, from its near plane to `distance`, to lie inside the map.
+    void ExpectViewInMap(const engine::ShadowView& v, float distance) const {
         for (float d : {camera.nearClipPlane, 10.0f, distance}) {
             for (const engine::Vec2 corner :
                  {engine::Vec2(0, 0), engine::Vec2(1, 1), engine::Vec2(0, 1), engine::Vec2(1, 0)}) {
@@ -43,17 +37,34 @@
                 // further to reach it. At a cosine of 0.8, depth 10 lies 12.5 along the ray.
                 const Vec3 p = r.GetPoint(d / glm::dot(r.direction, camera.transform().forward()));
                 const Vec3 m = InMap(v, p);
-                EXPECT_LE(std::abs(m.x), 1.001f) << "yaw " << yaw << " distance " << d;
-                EXPECT_LE(std::abs(m.y), 1.001f) << "yaw " << yaw << " distance " << d;
-                EXPECT_LE(std::abs(m.z), 1.001f) << "yaw " << yaw << " distance " << d;
+                EXPECT_LE(std::abs(m.x), 1.001f) << "distance " << d;
+                EXPECT_LE(std::abs(m.y), 1.001f) << "distance " << d;
+                EXPECT_LE(std::abs(m.z), 1.001f) << "distance " << d;
             }
         }
+    }
+};
+
+TEST_F(Shadows, TheNearViewFitsInTheMapHoweverTheCameraTurns) {
+    const float distance = 45.0f;
+    float firstWidth = 0.0f;  // the map's width at the first yaw, metres
+    for (float yaw : {0.0f, 37.0f, 90.0f, 200.0f}) {
+        camera.transform().SetLocalPose({3, 3.2f, -7.5f}, {14, yaw, 0});
+        // A minimum of 1 with a maximum of -1 is an empty box, meaning no casters to reach back
+        // for.
+        const auto v = engine::ShadowView::Fit(camera, sun, distance, 2048, Vec3(1), Vec3(-1));
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        ExpectViewInMap(v, distance);
         // glm indexes by column first, so this gathers the first row: map x units per world unit.
         // The map is 2 units wide, so a row length of 0.02 means a width of 100.
         const float rowLength = glm::length(
             Vec3(v.viewProjection[0][0], v.viewProjection[1][0], v.viewProjection[2][0]));
         EXPECT_NEAR(v.texelSize * 2048.0f, 2.0f / rowLength, 1e-3f)
             << "a texel is the map's width over its size";
+        // A width that changed with the yaw would change the shadows' sharpness in every turn.
+        if (firstWidth == 0.0f)
+            firstWidth = v.texelSize * 2048.0f;
+        EXPECT_NEAR(v.texelSize * 2048.0f, firstWidth, 1e-2f);
     }
 }
 
@@ -67,6 +78,15 @@
     EXPECT_GE(InMap(v, -sun * 120.0f).z, -1.0f);
     const auto without = engine::ShadowView::Fit(camera, sun, 45.0f, 2048, Vec3(1), Vec3(-1));
     EXPECT_LT(InMap(without, -sun * 120.0f).z, -1.0f) << "outside without the caster bounds";
+    // Reaching back only deepens the map: the view stays inside, the texels keep their size and
+    // a point keeps its place across the map.
+    ExpectViewInMap(v, 45.0f);
+    EXPECT_FLOAT_EQ(v.texelSize, without.texelSize);
+    for (const Vec3& p : {Vec3(0), Vec3(5, 0, 20), -sun * 120.0f}) {
+        const Vec3 reaching = InMap(v, p), plain = InMap(without, p);
+        EXPECT_NEAR(reaching.x, plain.x, 1e-4f);
+        EXPECT_NEAR(reaching.y, plain.y, 1e-4f);
+    }
 }
 
 TEST_F(Shadows, EdgesStayOnWholeTexelsAsTheCameraGlides) {
@@ -82,6 +102,9 @@
     // Half of 2048 texels cover one map unit, hence the 1024. A shift of 0.001 would be 1.024
     // texels and fail, being 0.024 from a whole one.
     EXPECT_NEAR(texelsX, std::round(texelsX), 1e-2f);
+    // The map is square, so the same scale holds for y. Edges would crawl if only x were snapped.
+    const float texelsY = (InMap(b, Vec3(0)).y - InMap(a, Vec3(0)).y) * 1024.0f;
+    EXPECT_NEAR(texelsY, std::round(texelsY), 1e-2f);
 }
 
 }  // namespace
